The tests for scrambled string lists check loading only on files that the save routine itself produced, so a mistake shared by both sides could go unseen. Please check loading against independently prepared UTF-8 files with a byte order mark: CR LF, LF, CR and mixed line endings, no final ending, and a non-ASCII character. Also cover loading a saved empty list, a line containing a break, reloading with the right key after a wrong one, agreement between the saved file and the in-memory bytes, and the stream routines' results at the start and end positions.

The store has two directions, and the tests treat them unevenly. `fileBytes` reads raw bytes back from disk, and `xored` builds the expected scrambled bytes, so the result of a save is compared with something the test works out for itself. There is no counterpart that puts prepared bytes on disk, so a load only ever sees what `SaveStringsScrambled` wrote. That leaves the load side without an independent check.

This matters because the save routine produces only one shape of file. The declaration of `TStrings` says that text is written with CR LF after every line, while reading splits at CR, LF or CR LF. A load that understood only CR LF would pass every test that starts from a save of ordinary lines. The LF and CR forms need files that the save routine does not write for such lists.

So I want a small `writeFile` helper next to `fileBytes`, which opens the path with `QIODevice::WriteOnly` and asserts that every byte was written. The test then joins the mark to a plain text, passes both through `xored`, and stores the result. `QFile` truncates on `WriteOnly`, so one path can serve every case in a loop without old bytes remaining behind a shorter text.

Take the text "a\nb" with key 0x3C. With the mark in front, the plain bytes are EF BB BF 61 0A 62, and the file on disk holds D3 87 83 5D 36 5E. The load must give the two lines "a" and "b", even though the second has no ending. The present lines never produce this input. The new table has it beside the CR LF, LF, CR and mixed forms.

The table also holds the bytes C3 A9 followed by LF, which must load as the single character U+00E9. Here the UTF-8 bytes are spelled out in the test rather than derived from a call to `toUtf8`, so the case pins the decoding itself. Each iteration starts from a list that holds "old", so a load that appended would fail as well.

I considered testing a file without the mark, but I am leaving it out. With no encoding given, `LoadFromStream` falls back to ANSI when there is no mark, whereas a given encoding only has its own mark skipped. Which of the two the load routine uses would still have to be checked, and the store's own files always carry the mark. A test there would fix a behaviour that the store's interface does not promise.

The empty list is the other gap on the load side. The present test saves `TStringList()` with key 0x21, ignores the result of the save, and compares the file with the scrambled mark. It stops there, so nothing says what that file loads as. The likely mistake is to treat the mark, or the empty text after it, as one line. Loading over a list that holds "old" and expecting a `Count()` of 0 rules that out, and it also shows that the old line is really replaced. The save now has to answer 0 too.

A line that contains a break deserves a test of its own, because it is the one place where a round trip cannot be faithful. Saving "a\nb" and "c" puts the text "a\nb\r\nc\r\n" after the mark, and the load gives three lines where two were saved. That follows from the format, so the test records it as expected behaviour. If someone later decides to escape or refuse such lines, the test makes them face the change in the stored bytes.

The test with a different key currently ends once it has shown that the lines loaded with 0x12 differ from "secret" and "lines". I want it to go on and load the same file with 0x11, into the same list. That shows two things: the earlier load has not altered the file, and the wrong lines do not linger in the list. The existing inequality check stays as it is.

On the in-memory side, the interface says that `ScrambleStringsToStream` gives the bytes as they are in the file, but that needs a direct comparison. Saving one list and scrambling the same list under the same key, then comparing the two byte arrays, states the promise exactly. I use a list with accented letters and the euro sign, so that multi-byte sequences are part of it. This does not depend on whether the save routine happens to call the stream routine.

The present checks turn stream memory into a `QByteArray` with a `reinterpret_cast` each time, and the XOR test uses a fixed length of 37. A fixed length would not notice extra bytes at the end of the stream. A `bytesOf` helper that takes the length from `Size()` makes the comparison cover the whole stream and removes the repeated cast. Its parameter is a non-const reference because `Size()` is not a const member.

The XOR test runs only at position 5 of 37, and it ignores the return value for a non-empty stream. It also does not look at the position after the second call. I turn it into a loop over positions 0, 5 and 37, with a fresh stream each time. Position 37 is the important addition, because that is where writing leaves a stream. A routine that worked from the current position would change nothing there, so the first byte would stay 0x00 where 0xA5 is expected. Keeping 5 preserves the case that is neither the start nor the end.

For the scrambled stream I keep the checks on the bytes, the end position and the untouched list, and then use the stream as a caller would. After `XorStreamBytes` and a move back to position 0, `LoadFromStream` with no encoding finds the UTF-8 mark and must return the lines "a" and "b". An empty list under key 0x0F must give just the three bytes E0 B4 B0, with the position at 3. That matches the file case for the empty list.

All of this stays within the test source, and nothing in the store's behaviour or file format changes. I do not add further cases for the split helpers here, because they have nothing to do with stored bytes and would blur the purpose. The expectations rest on the documented behaviour of the store and of `TStrings`, so a failure would point to a real departure from it. The loops report the text or the position with each comparison of loaded lines or stream bytes, so a failing case can be told from its neighbours.

@@ -23,6 +23,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+void writeFile(const String &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// All bytes of the stream, whatever its position.
+QByteArray bytesOf(TMemoryStream &stream)
+{
+    return QByteArray(reinterpret_cast<const char *>(stream.Memory()), qsizetype(stream.Size()));
 }
 
 // The array is a by-value copy, so the caller's bytes stay plain and can be compared again later.
@@ -60,8 +73,12 @@
 TEST_F(StringListStoreTest, EmptyListIsTheScrambledMarkAlone)
 {
     const Byte key = 0x21;
-    SaveStringsScrambled(TStringList(), FPath, key);
+    ASSERT_EQ(SaveStringsScrambled(TStringList(), FPath, key), 0);
     EXPECT_EQ(fileBytes(FPath), xored("\xEF\xBB\xBF", key));
+    // The mark is not a line: the loaded list has no lines at all, not one empty line.
+    TStringList loaded = listOf({"old"});
+    ASSERT_EQ(LoadStringsScrambled(FPath, loaded, key), 0);
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(StringListStoreTest, AnotherKeyDoesNotGiveTheLinesBack)
@@ -72,6 +89,49 @@
     // differ.
     ASSERT_EQ(LoadStringsScrambled(FPath, loaded, 0x12), 0);
     EXPECT_NE(linesOf(loaded), QStringList({"secret", "lines"}));
+    // That load does not change the file, so the right key still gives the lines back.
+    ASSERT_EQ(LoadStringsScrambled(FPath, loaded, 0x11), 0);
+    EXPECT_EQ(linesOf(loaded), QStringList({"secret", "lines"}));
+}
+
+TEST_F(StringListStoreTest, LoadReadsUtf8TextWithAnyLineEnding)
+{
+    // The test writes these files itself, because the save routine ends every line with CR LF.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\nc\r", {"a", "b", "c"}},
+        {"a\nb", {"a", "b"}},
+        {"\xC3\xA9\n", {QStringLiteral("\u00e9")}},
+    };
+    const Byte key = 0x3C;
+    for (const auto &[text, lines] : cases) {
+        writeFile(FPath, xored(QByteArray("\xEF\xBB\xBF") + text, key));
+        TStringList loaded = listOf({"old"});
+        ASSERT_EQ(LoadStringsScrambled(FPath, loaded, key), 0) << text;
+        EXPECT_EQ(linesOf(loaded), lines) << text;
+    }
+}
+
+TEST_F(StringListStoreTest, LineHoldingABreakLoadsAsTwoLines)
+{
+    const Byte key = 0x3C;
+    // A break inside a line is saved as it is, so the load cannot tell it from a line ending.
+    ASSERT_EQ(SaveStringsScrambled(listOf({"a\nb", "c"}), FPath, key), 0);
+    EXPECT_EQ(fileBytes(FPath), xored("\xEF\xBB\xBF" "a\nb\r\nc\r\n", key));
+    TStringList loaded;
+    ASSERT_EQ(LoadStringsScrambled(FPath, loaded, key), 0);
+    EXPECT_EQ(linesOf(loaded), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(StringListStoreTest, SavedFileHoldsTheBytesOfTheStream)
+{
+    const Byte key = 0x3C;
+    const TStringList list = listOf({"first", QStringLiteral("\u00e9t\u00e9 \u20ac")});
+    ASSERT_EQ(SaveStringsScrambled(list, FPath, key), 0);
+    const auto stream = ScrambleStringsToStream(list, key);
+    EXPECT_EQ(fileBytes(FPath), bytesOf(*stream));
 }
 
 TEST_F(StringListStoreTest, MissingFileLeavesTheListAlone)
@@ -93,17 +153,20 @@
     // The largest value is 36 * 7 = 252, so the 37 bytes are all different and fit in one byte.
     for (int i = 0; i < 37; ++i)
         content += char(i * 7);
-    TMemoryStream stream;
-    stream.WriteBuffer(content.constData(), content.size());
-    // The position is neither the start nor the end, which shows that the whole stream is changed
-    // from byte 0 and the position then put back.
-    stream.SetPosition(5);
     const Byte key = 0xA5;
-    XorStreamBytes(stream, key);
-    EXPECT_EQ(stream.Position(), 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stream.Memory()), 37), xored(content, key));
-    XorStreamBytes(stream, key);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stream.Memory()), 37), content);
+    // The start, a place inside and the end: each time the whole stream is changed from byte 0 and
+    // the position is the same afterwards.
+    for (const int64 position : {int64(0), int64(5), int64(37)}) {
+        TMemoryStream stream;
+        stream.WriteBuffer(content.constData(), content.size());
+        stream.SetPosition(position);
+        EXPECT_EQ(XorStreamBytes(stream, key), 0);
+        EXPECT_EQ(stream.Position(), position);
+        EXPECT_EQ(bytesOf(stream), xored(content, key)) << position;
+        EXPECT_EQ(XorStreamBytes(stream, key), 0);
+        EXPECT_EQ(stream.Position(), position);
+        EXPECT_EQ(bytesOf(stream), content) << position;
+    }
 }
 
 TEST(StringListStore, ScrambleStringsToStreamHoldsTheFileBytesAtItsEnd)
@@ -112,11 +175,20 @@
     const auto stream = ScrambleStringsToStream(list, 0x0F);
     // The literal is split after \xBF because a following "a" would be read as another hex digit
     // of the escape.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stream->Memory()), qsizetype(stream->Size())),
-              xored("\xEF\xBB\xBF" "a\r\nb\r\n", 0x0F));
+    EXPECT_EQ(bytesOf(*stream), xored("\xEF\xBB\xBF" "a\r\nb\r\n", 0x0F));
     // The stream is left at its end, so a caller must move it back before reading from it.
     EXPECT_EQ(stream->Position(), stream->Size());
     EXPECT_EQ(linesOf(list), QStringList({"a", "b"}));
+    // With the key applied again and the position moved back, the mark names the encoding.
+    XorStreamBytes(*stream, 0x0F);
+    stream->SetPosition(0);
+    TStringList reread;
+    reread.LoadFromStream(*stream);
+    EXPECT_EQ(linesOf(reread), QStringList({"a", "b"}));
+
+    const auto markOnly = ScrambleStringsToStream(TStringList(), 0x0F);
+    EXPECT_EQ(bytesOf(*markOnly), xored("\xEF\xBB\xBF", 0x0F));
+    EXPECT_EQ(markOnly->Position(), 3);
 }
 
 TEST(StringListStore, SplitAtCharKeepsEmptyTokens)
